The whole-path benchmarks of the routing menu give one time and one ratio to the plain QMenu, with an aim of at most 1.3 for the path that opens no sub-menu. When that ratio is too high, the output does not say whether the descriptors, the popup model, the QMenu, the opened sub-menus or the giving back is to blame. Both whole-path cases should report the time of each of these stages they run. When the plain QMenu also ran, the closing summary should state each stage's share of the ratio. The existing ratio lines and counters stay as they are.

The whole-path function performs several distinct jobs in one iteration. It builds the descriptor tree, creates the popup model and fills it with registered actions, makes a QMenu from it, opens every sub-menu when `visitAll` is set, and finally gives the popup model back. The framework times the iteration as a whole, so all of these end up in a single figure. The function itself sets the counters `items` and `qt_items`, which are sizes and not times.

That single figure is what the closing summary compares with `BM_PlainQMenuOfTheSameItems`, with the aim "at most 1.3". The aim is useful as an alarm but gives no direction. A ratio of 1.5 could come from slow engine reads while the descriptors are built, from slow popup items, or from slow disposal, and each of those would be fixed in different code. There is a summary line for descriptors only, but it comes from a separate case, and subtracting it from the whole path still leaves the remaining stages in one lump.

One way to split the path would be a separate benchmark for each stage, as the descriptors already have. I decide against it because the stages depend on each other: the popup model needs a tree, the QMenu needs a filled popup model, and disposal needs a popup to dispose of. Each new case would have to prepare its input outside the timed region in every iteration, with `PauseTiming` and `ResumeTiming`, whose own cost is not negligible beside a short stage. The stages would also be measured under conditions different from those of the real sequence.

So I time the stages inside the existing loop. A small stopwatch is started at the top of the iteration, and at the end of each stage it adds the time since the previous reading to that stage's total. After the loop, the totals are divided by `state.iterations()` and stored as counters in milliseconds, which is also the unit in which these cases report their time. The cost is six reads of `std::chrono::steady_clock` per iteration, which should disappear beside the building of a menu with many items.

The boundaries need some care. The descriptor stage ends directly after `BuildIOMenu`, before the check for a missing root. Creating the empty popup therefore counts as part of the popup-model stage, which is where it belongs, because the popup exists only to hold that model. The stage ends once `BuildMenuFromDescriptors` returns.

The QMenu stage covers constructing the `QMenu` and calling `FillFromPopupModel`. The next step depends on `visitAll`: either every sub-menu is opened, or the top-level actions are merely counted. I charge this step to the sub-menu stage in the first case and to the QMenu stage in the second. The whole-path case without visits then has a sub-menu total of exactly zero, and I leave that counter out, since a column of zeros for a stage that never runs would only raise questions.

The last stage covers the destruction of the `QMenu` at the end of its block together with `DisposeMenu`. Both are ways of giving back what the menu used, and a plain `QMenu` built and destroyed in one iteration pays for its destructor too. Timing them together also avoids rearranging the block just to take a reading between the destructor and the disposal.

Some work in the iteration remains outside the stages: `CountItems`, and the destruction of the registry and the descriptor tree at the end of the iteration. These belong to the total today and they stay in it. Moving them out would change the very figure that the aim is judged by, and that is a separate decision. The consequence is that the stage times add up to a little less than the iteration time, so I say in the comment on the summary that the shares come close to the ratio and need not equal it.

For the summary I express each stage as a share of the plain QMenu's time and not as a percentage of the whole path. The aim is stated against the plain QMenu, so a share in the same unit can be held directly against 1.3. A percentage would have to be multiplied back by the ratio before it said anything about the aim.

Take invented figures as an example: a plain QMenu at 4.0 ms and a whole path at 6.0 ms, of which 2.4 ms go to the descriptors and 2.0 ms to the popup model. Today the summary says 1.50 for the whole path and nothing about its make-up. With the stages it still says 1.50, followed by a line giving 2.400 ms and 0.60 for the descriptors and another giving 2.000 ms and 0.50 for the popup model. It is then plain that those two stages alone make up 1.10 of the 1.50.

`ZCRatioReporter` already has what the summary needs. Its `Median` takes a measure that names a counter, works from single repetitions or from the reported medians, and answers a negative value when the case did not run or lacks the counter. I therefore need no second way of collecting results. The existing ratio is a median of paired ratios, while a stage's share is one median divided by another, which is a further reason why the sum is only approximate.

Filtered runs follow from the same behaviour. If the plain QMenu did not run, no share can be computed and no stage lines are printed, just as `PrintRatio` prints nothing when either of its cases is missing. The table still carries the counters in that situation. If a whole-path case did not run, each of its stages gives a negative median and is skipped. The sub-menu stage of the case that visits none is skipped in the same way, because its counter is absent.

The error path needs nothing new. When the root or the popup is missing, the function calls `SkipWithError` and returns before any stage counter is set, and the reporter already passes over runs with an error. The names of the cases, the `items` and `qt_items` counters and the texts of the ratio lines remain, so a script that picks those out of the output continues to find them. A script that expects an exact number of summary lines would notice the additional ones.

There are no timing values worth pinning in a test, since they depend on the machine. What I would check by running the program is structural. The case without visits should show four stage counters, and the case with visits should show five. In a single repetition, the stage times of each case should sum to no more than its time per iteration, apart from the rounding of the printed figures. A run filtered to the whole path alone should show the counters in the table and print no stage lines.

@@ -4,7 +4,9 @@
 // whole path is what the user waits for before the menu shows: the descriptor tree, the popup model
 // filled from it with each action registered by its id (as the overview page does), the QMenu made
 // from the popup model (as the overview module makes it) and the popup model given back. The reads
-// counter is the number of engine reads one menu makes.
+// counter is the number of engine reads one menu makes. The whole-path cases also time each stage
+// of the path: a counter per stage in the table, and in the closing summary a line per stage with
+// its time and its share of the ratio to the plain QMenu.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,16 +179,94 @@
     return items;
 }
 
+// The stages of the whole path, in the order they run.
+enum ZEStage : int
+{
+    eStageDescriptors = 0,
+    eStagePopupModel,  // created and filled, its actions registered
+    eStageQMenu,       // made and its top level filled
+    eStageSubMenus,    // every sub-menu opened; only in the case that visits them
+    eStageGiveBack,    // the QMenu destroyed and the popup model disposed of
+    eStageCount
+};
+
+struct ZSStage
+{
+    const char* m_Counter;  // milliseconds per iteration
+    const char* m_Label;    // in the closing summary
+};
+
+constexpr ZSStage kStages[eStageCount] = {
+    {"descriptors_ms", "descriptors"},
+    {"popup_ms", "popup model"},
+    {"qmenu_ms", "QMenu"},
+    {"submenus_ms", "sub-menus opened"},
+    {"giveback_ms", "given back"},
+};
+
+// Adds up the time of each stage over the iterations of one run.
+class ZCStageClock
+{
+public:
+    void Start() { m_Last = ZTClock::now(); }
+    // Charges the time since the last Start or Lap to the stage.
+    void Lap(ZEStage stage)
+    {
+        const ZTClock::time_point now = ZTClock::now();
+        m_Totals[stage] += now - m_Last;
+        m_Last = now;
+    }
+    // One counter per stage that ran; a stage without any time gets none.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (int i = 0; i < eStageCount; ++i)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(m_Totals[i]).count();
+            if (ms > 0)
+                state.counters[kStages[i].m_Counter] = ms / iterations;
+        }
+    }
+
+private:
+    using ZTClock = std::chrono::steady_clock;
+
+    ZTClock::time_point m_Last;
+    ZTClock::duration m_Totals[eStageCount] = {};
+};
+
+// A summary line per stage of a whole-path case: its median time, and that time over the median of
+// the limit, which is the stage's share of the case's ratio. The shares come close to the ratio but
+// need not add up to it: they are made of medians, and counting the items and freeing the
+// descriptors belong to no stage. Both cases report in milliseconds, as the stage counters do.
+void PrintStages(const ZCRatioReporter& reporter, const char* label, const std::string& value,
+                 const std::string& limit)
+{
+    const double limitMs = reporter.Median(limit);
+    if (limitMs <= 0)
+        return;
+    for (const ZSStage& stage : kStages)
+    {
+        const double ms = reporter.Median(value, ZSRatioMeasure{stage.m_Counter});
+        if (ms <= 0)
+            continue;
+        std::printf("%s, %s: %.3f ms, %.2f of %s\n", label, stage.m_Label, ms, ms / limitMs, limit.c_str());
+    }
+}
+
 // Descriptors, popup model with its registered actions, the QMenu, the popup model given back;
-// with every sub-menu opened when visitAll is set.
+// with every sub-menu opened when visitAll is set. Each of these stages is timed on its own too.
 void RoutingMenuWholePath(benchmark::State& state, bool visitAll)
 {
     tqMixerMenuUtilsNS::ZCMixerMenuUtils utils(&g_pConsole->m_Provider);
     long long items = 0;
     long long shown = 0;
+    ZCStageClock stages;
     for (auto _ : state)
     {
+        stages.Start();
         auto root = utils.BuildIOMenu(kStrip, tqMixerMenuUtilsNS::ZCMixerMenuUtils::eMenuOutputs);
+        stages.Lap(eStageDescriptors);
         PVM::ZSMenu* popup = nullptr;
         if (!root || PVM::CreatePopupMenu(PVM::ZCMenuCreationOptions(14), popup) != 0 || !popup)
         {
@@ -194,17 +275,22 @@
         }
         ZCActionRegistry registry;
         tqMixerMenuUtilsNS::BuildMenuFromDescriptors(&registry, popup, root);
+        stages.Lap(eStagePopupModel);
         {
             QMenu menu;
             FillFromPopupModel(menu, popup);
+            stages.Lap(eStageQMenu);
             shown = visitAll ? OpenEverySubMenu(menu) : menu.actions().size();
+            stages.Lap(visitAll ? eStageSubMenus : eStageQMenu);
             benchmark::DoNotOptimize(&menu);
         }
         PVM::DisposeMenu(popup);
+        stages.Lap(eStageGiveBack);
         items = CountItems(*root);
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["qt_items"] = static_cast<double>(shown);
+    stages.Report(state);
 }
 
 void BM_RoutingMenuWholePath(benchmark::State& state)
@@ -263,8 +349,11 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("routing menu, whole path", "BM_RoutingMenuWholePath", "BM_PlainQMenuOfTheSameItems",
                             "at most 1.3");
+        PrintStages(reporter, "routing menu, whole path", "BM_RoutingMenuWholePath", "BM_PlainQMenuOfTheSameItems");
         reporter.PrintRatio("routing menu, every sub-menu opened", "BM_RoutingMenuEverySubMenuOpened",
                             "BM_PlainQMenuOfTheSameItems", "none: a user who opens all of them");
+        PrintStages(reporter, "routing menu, every sub-menu opened", "BM_RoutingMenuEverySubMenuOpened",
+                    "BM_PlainQMenuOfTheSameItems");
         reporter.PrintRatio("routing menu, descriptors only", "BM_RoutingOutputsMenu", "BM_PlainQMenuOfTheSameItems",
                             "none: a part of the whole path");
         benchmark::Shutdown();
